Spreading short work over the pool costs more than it should. With small chunks, each finished run takes the shared mutex just to add to a tally, so the caller and its helpers contend with each other. Work that fits in one run still pays for shared state that nobody else uses. Helpers are also posted after the runs have all been claimed, waking threads for nothing. We want runSpread to keep this overhead low for many small runs and for a single run. Coverage of the indexes, the exception the caller gets and the visibility of the body's writes must stay as they are.

runSpread cuts [0, n) into runs of at most chunk indexes. The caller and its helpers claim them through the atomic next, and each claim is a single fetch_add, which is cheap. The expensive part comes after the body returns: work takes lock for every run, adds end - begin to done, and compares done with n. Every participant therefore passes through one mutex once per run, and the shorter the body, the larger the share of time spent there.

The tally does not need that precision. The caller waits for one thing only, that done equals n, and no code in work acts on an intermediate value. A thread can count the indexes it has run in a local variable and add them to done once, when its next claim finds nothing left. The sum still reaches n exactly when the last participating thread has reported, because each index belongs to one claim and each claim is counted by the thread that made it.

Take n = 1000, chunk = 10 and helpers = 3, which is 100 runs. Today the tally costs 100 acquisitions of lock across the threads. With a local count it costs at most four, one for the caller and one for each helper that ran something. The caller still takes the lock once more to wait, as it does now. The wake-up is not noticeably later: a thread that finishes its last run goes straight to another fetch_add, gets a begin of at least n, and reports.

I considered making done atomic and leaving the rest alone. That removes the mutex from each run, but every run would still write a second shared cache line, and the final wake-up would still need the mutex or an atomic wait to avoid a lost notification. Counting locally removes the shared write altogether, and the existing mutex and condition variable stay in a role that is easy to check.

Exceptions need separate care. If each thread kept its own exception until it reported, the one rethrown would be the one from whichever thread reported first, not from the run that threw first. So a throwing run still takes lock immediately and stores std::current_exception() if failure is empty. This is the rare path, so the extra acquisition does not matter. The run's indexes are counted whether or not it threw, which is what lets the remaining runs go on and done still reach n.

The lifetime of body also has to hold. It points at the caller's function object, so no thread may call through it after runSpread returns. A thread that is inside a run, or that has finished runs it has not yet reported, keeps done below n, and so the caller is still waiting. A helper that starts late gets a begin of at least n, never dereferences body, and has nothing to report, so it does not touch the mutex either. The comment on body says it is valid while a run is unclaimed, which understates the requirement, because a claimed run uses it too. I will tie the comment to done reaching n instead.

The notification can improve as well. At present finished.notify_all() is called while lock is held, so the woken caller may immediately block on the mutex that the notifier has not released. I will decide under the lock whether this report was the last one and notify after releasing it. The caller may then see done == n and return before the notify happens, but that is safe: each helper's job captures the shared_ptr, so the Spread lives until work has returned. Only the caller waits on finished, so notify_one is enough.

The claim itself can use relaxed ordering. It only has to give each run to one thread, and the atomicity of fetch_add guarantees that. The writes made by body reach the caller through lock, since each thread acquires and releases it after its last run and the caller acquires it before returning. The fields of Spread are set before any helper is posted, and handing a job to a pool thread presumably goes through the pool's own mutex, so helpers see them too.

The single-run case deserves its own path. With n = 64 and chunk = 64, the present code allocates a Spread, computes runs as 1, posts nobody, claims the run, locks to tally it, makes a second claim that returns 64, and locks again to wait. With a direct path it calls body(0, 64) and returns. An exception propagates straight to the caller, which is the same exception the rethrow would deliver, and there are no other runs that would have to go on. The media search calls runSpread with a number of statuses, so small inputs that fit in one run are probably common there. The clamp of chunk to at least 1 has to come before this test, so that a chunk of 0 with n = 1 is also one run.

For posting, the present loop creates min(runs - 1, helpers) jobs regardless of progress. If the first helper starts quickly and the body is short, every run can be claimed while the caller is still posting, and each further job wakes a thread that finds nothing. Checking next before each post stops that. The load is only a hint: a stale value costs one useless helper, as today, and a value of at least n proves that no run is left. The limit becomes min(helpers, (n - 1) / chunk), which is the same number: 3 for the 1000-index example, and 9 before the helper limit for n = 640 and chunk = 64.

I also thought about letting each helper post the next one, so that the caller pays for a single post. That would delay the later helpers by one thread wake-up each, and it could easily lose more than it saves, so the caller keeps posting them itself.

Tests should pin down what must not move: every index runs exactly once for sizes around the chunk boundary, such as 63, 64 and 65 with chunk 64; a single run executes on the calling thread and its exception reaches the caller; and with many runs, one that throws still lets all the others finish before the caller sees the exception. A pool whose threads are all busy should also still let the call complete, since the caller claims every run itself and its one report brings done to n.

@@ -80,29 +80,45 @@
   std::atomic<size_t> next{0};
   size_t n = 0;
   size_t chunk = 1;
-  const std::function<void(size_t, size_t)>* body = nullptr;  // valid while a run is unclaimed
+  const std::function<void(size_t, size_t)>* body = nullptr;  // valid until done reaches n
   std::mutex lock;
   std::condition_variable finished;
   size_t done = 0;             // guarded by lock
   std::exception_ptr failure;  // guarded by lock; the first run that threw
 
-  // Takes and runs runs until none is left.
+  // Takes and runs runs until none is left, then reports them together: a thread takes the lock
+  // once for all its runs (and once for each that throws), so short runs do not queue for it.
   void work() {
+    size_t ran = 0;  // indexes this thread has run
     for (;;) {
-      size_t begin = next.fetch_add(chunk);
-      if (begin >= n) return;
+      // Relaxed is enough: a claim only has to be unique. What the runs wrote reaches the caller
+      // through the lock that report() takes.
+      size_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
+      if (begin >= n) break;
       size_t end = std::min(n, begin + chunk);
-      std::exception_ptr thrown;
       try {
         (*body)(begin, end);
       } catch (...) {
-        thrown = std::current_exception();
+        // Kept at once, not with the report, so that the first to throw is the one kept.
+        std::scoped_lock guard(lock);
+        if (!failure) failure = std::current_exception();
       }
+      ran += end - begin;
+    }
+    if (ran > 0) report(ran);
+  }
+
+  // Counts `ran` more indexes as done, and wakes the caller, the only one that waits, after the
+  // last. The lock is free by then, so the caller does not wake only to block on it; it may even
+  // have returned, but the reporting thread still holds this object.
+  void report(size_t ran) {
+    bool last = false;
+    {
       std::scoped_lock guard(lock);
-      if (thrown && !failure) failure = std::move(thrown);
-      done += end - begin;
-      if (done == n) finished.notify_all();
+      done += ran;
+      last = done == n;
     }
+    if (last) finished.notify_one();
   }
 };
 
@@ -111,12 +127,24 @@
 void runSpread(WarmPool& pool, size_t n, size_t chunk, size_t helpers,
                const std::function<void(size_t begin, size_t end)>& body) {
   if (n == 0) return;
+  chunk = std::max<size_t>(chunk, 1);
+  if (n <= chunk) {
+    // A single run is the caller's own: there is nothing to share, and what it throws goes
+    // straight up.
+    body(0, n);
+    return;
+  }
   auto spread = std::make_shared<Spread>();
   spread->n = n;
-  spread->chunk = std::max<size_t>(chunk, 1);
+  spread->chunk = chunk;
   spread->body = &body;
-  size_t runs = (n + spread->chunk - 1) / spread->chunk;
-  for (size_t k = 0; k + 1 < runs && k < helpers; ++k) pool.post([spread] { spread->work(); });
+  // At most one helper for each run beyond the caller's first.
+  size_t wanted = std::min(helpers, (n - 1) / chunk);
+  for (size_t k = 0; k < wanted; ++k) {
+    // The helpers already posted may have claimed every run; another would wake for nothing.
+    if (spread->next.load(std::memory_order_relaxed) >= n) break;
+    pool.post([spread] { spread->work(); });
+  }
   spread->work();
   std::unique_lock guard(spread->lock);
   spread->finished.wait(guard, [&] { return spread->done == n; });
